Long texts are shortened here without any sign. textProperty returns at most the first 16384 bytes of a property, and internAtoms lets the length of a name above 65535 bytes wrap, so it interns a prefix of that name. A test that compares a long title or looks up a long name then works with the wrong value. Property text should arrive whole up to 1 MiB and be cut only there. If the property vanishes before it is read whole, the result is nullopt. A name too long for the request should give NONE in its own slot.

textProperty sends one GetProperty request with a length of 4096. The protocol counts that length in 32-bit units, so at most 16384 bytes come back. The present comment says that a longer text is cut there, but the caller learns nothing of it. The returned string looks like any other, and a comparison with a long title fails for a reason that has nothing to do with the client under test.

internAtoms shortens text in a different way. It casts name.size() to std::uint16_t, because that is the width of the length in the InternAtom request. For a name of 65548 bytes the cast gives 65548 - 65536 = 12. The server is therefore asked for the first 12 bytes of the name and answers with a valid atom for that prefix. A wrong atom is worse than none, since nothing later can tell that it belongs to another name.

Both cases are the same weakness, namely a text longer than a length field or a fixed limit, shortened silently. They need different remedies, though. A property can be read with a larger request, so the right result is the text itself. An atom name above 65535 bytes cannot be expressed in the request at all, so the only honest result is XCB_ATOM_NONE, which internAtoms already gives for a name without a reply.

For the property, the reply already carries what I need: bytes_after says how much of the value the server held back. The obvious approach is to fetch the remainder from an offset and append it. I decide against that, because the client may change the property between two requests, and the joined string would then be a mixture that the property never held. Reading again from offset 0 with a larger length costs some repeated bytes, but the value in one reply is always one state of the property.

Simply raising the constant 4096 would be the smallest change. The server sends only the bytes that exist, so short titles would cost no more than today. But a single fixed request that ignores bytes_after cannot tell its caller or itself whether anything was left over. I prefer to keep the first read at 4096 units, which suffices for ordinary titles in one round trip, and to let bytes_after decide whether another read is needed.

There still has to be an upper bound, because the text belongs to another client, and some of this program's callers deliberately deal with badly behaved ones. The flood test, for instance, reads XCB_ATOM_WM_NAME from the root's children. I set the bound at 262144 units, which is 1 MiB. A text beyond that is still cut, and the comment beside the constant says so.

The loop must also end when a client keeps appending to its property. If each read asked only for what the previous reply reported, a text growing by a few bytes each time could keep the loop busy for very many rounds. So every further read asks for at least twice as many units as the one before, or for the bound if that is less. From 4096 to 262144 is a factor of 64, so there are six further reads at the most. Asking for more than exists is harmless, since the server returns only what is there.

A text of 20000 bytes shows the difference. Today the reply holds 16384 bytes, bytes_after is 3616, and the caller gets the 16384 bytes. With the new loop the first reply is the same, the whole text needs 5000 units, and doubling gives 8192, so 8192 is requested. That covers 32768 bytes, the second reply contains all 20000, bytes_after is 0 and the loop stops. A text of exactly 16384 bytes leaves bytes_after at 0 the first time and still takes one request.

One case needs care. When the requested type differs from the stored one, the server sends the actual type and format, no value, and the full size in bytes_after. A check of bytes_after alone would take this for a cut text and ask again up to the bound without ever getting a byte. isCut therefore also requires a value length above 0. For a UTF8_STRING title of 30 bytes requested as XCB_ATOM_STRING, the outcome stays what it is now: propertyText sees a format 8 reply with no value and returns an empty string.

Properties of format 16 or 32 must not trigger further reads either, because propertyText rejects them anyway. I move its test for a present reply, a set type and format 8 into holdsText and use it in both propertyText and isCut. The condition is the exact negation of the present one, so propertyText gives the same result for every reply. That matters because the observer's session code passes it a reply that it fetched itself.

A second read can fail where the first succeeded, because the window may be destroyed or the property deleted in between. Then the reply is null or has type XCB_ATOM_NONE, and textProperty returns nullopt. I could keep the first reply and return its 16384 bytes, but that would bring back the silent cut that I want to remove. An absent value is also the true answer at that moment, and callers already have to handle it.

In internAtoms the positions have to survive, because ProtocolAtoms::intern picks its atoms by index. Skipping an overlong name in the cookie list would shift every later atom by one. I store optional cookies instead, with an empty one for a name that is not sent, and the second loop pushes XCB_ATOM_NONE for it. All requests still go out before the first reply is awaited. A name of exactly 65535 bytes fits the field and is still sent.

Nothing changes in the signatures, and a short title or a normal atom name takes the same requests as before. The visible costs are extra round trips for texts above 16384 bytes and up to 1 MiB in the returned string. The comment at the top of the code describes how missing replies come back, so it should mention the two length rules as well.

Tests should pin down the boundaries. For textProperty those are texts of 16384, 16385 and 20000 bytes returned in full, a text above 1 MiB returned as its first 1048576 bytes, and a type mismatch that still gives an empty string. For internAtoms I would put a name of 65548 bytes between two ordinary ones, then expect NONE in the middle slot and the usual atoms on both sides. A property that grows while it is read is hard to time from outside, so the bound on the loop is better checked by reasoning than by a test that depends on a race.

@@ -2,11 +2,13 @@
 #include "tests/support/x11/x_client.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace x11test {
 
 // Wraps the xcb calls that test clients share, from connecting to reading a ping's answer. Replies
-// are freed here, and a missing one comes back as NONE, an empty list or nullopt. Outgoing
+// are freed here, and a missing one comes back as NONE, an empty list or nullopt. An atom name too
+// long for its request is NONE as well, and a property's text is read whole up to 1 MiB. Outgoing
 // messages are built in layers: pingMessage goes through protocolMessage to clientMessage, and
 // sendEvent only queues the result, which leaves with a flush or the next wait for a reply.
 // pingAnswer reads the same data slots that pingMessage fills, so the two must change together.
@@ -42,14 +44,24 @@
 }
 
 std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<std::string>& names) {
-    std::vector<xcb_intern_atom_cookie_t> cookies;
-    for (const std::string& name : names)
+    // An empty entry stands for a name that was not sent.
+    std::vector<std::optional<xcb_intern_atom_cookie_t>> cookies;
+    for (const std::string& name : names) {
+        // The request's length field has 16 bits. With a longer name the cast would wrap and the
+        // server would intern a prefix: of 65548 bytes, the first 12.
+        if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
+            cookies.push_back(std::nullopt);
+            continue;
+        }
         cookies.push_back(
             xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+    }
     std::vector<xcb_atom_t> atoms;
-    for (xcb_intern_atom_cookie_t cookie : cookies) {
-        auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
-        // A failed name still takes its slot, so atoms[i] belongs to names[i];
+    for (const std::optional<xcb_intern_atom_cookie_t>& cookie : cookies) {
+        ReplyPtr<xcb_intern_atom_reply_t> reply;
+        if (cookie)
+            reply = own(xcb_intern_atom_reply(c, *cookie, nullptr));
+        // A failed or unsent name still takes its slot, so atoms[i] belongs to names[i];
         // ProtocolAtoms::intern picks by index.
         atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
     }
@@ -87,8 +99,45 @@
     return RootGeometry{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
+namespace {
+
+// GetProperty counts its length in 32-bit units. The first read asks for 4096 * 4 = 16384 bytes,
+// which covers ordinary titles in one round trip.
+constexpr std::uint32_t firstTextUnits = 4096;
+// No read asks for more than 262144 * 4 bytes = 1 MiB, and a longer text is cut there: the text
+// belongs to another client, which may have stored any amount.
+constexpr std::uint32_t maxTextUnits = 262'144;
+
+// Whether the reply is for a property that is set and has format 8.
+bool holdsText(const xcb_get_property_reply_t* reply) {
+    return reply && reply->type != XCB_ATOM_NONE && reply->format == 8;
+}
+
+// Whether the text goes on after the part in the reply.
+bool isCut(const xcb_get_property_reply_t* reply) {
+    // bytes_after is also above 0 when the property has another type than the requested one. Then
+    // the reply has no value at all, and a longer read would not bring one.
+    return holdsText(reply) && reply->bytes_after > 0 && xcb_get_property_value_length(reply) > 0;
+}
+
+// The 32-bit units that hold the whole text of a cut reply, rounded up.
+std::uint32_t wholeTextUnits(const xcb_get_property_reply_t* reply) {
+    const std::uint64_t bytes = std::uint64_t{reply->value_len} + reply->bytes_after;
+    return static_cast<std::uint32_t>((bytes + 3) / 4);
+}
+
+// Reads up to `units` 32-bit units from the start of the property.
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                std::uint32_t units) {
+    return own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+}
+
+}  // namespace
+
 std::optional<std::string> propertyText(const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+    if (!holdsText(reply))
         return std::nullopt;
     auto* bytes = static_cast<const char*>(
         xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
@@ -98,10 +147,16 @@
 
 std::optional<std::string> textProperty(xcb_connection_t* c, xcb_window_t window,
                                         xcb_atom_t property, xcb_atom_t type) {
-    // The length counts 32-bit units: at most 4096 * 4 = 16384 bytes are read, and a longer text
-    // is cut there.
-    auto reply = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    std::uint32_t units = firstTextUnits;
+    auto reply = readProperty(c, window, property, type, units);
+    while (isCut(reply.get()) && units < maxTextUnits) {
+        // At least doubling the length ends the loop after six more reads, even if the client
+        // keeps appending to the text.
+        units = std::min(std::max(wholeTextUnits(reply.get()), units * 2), maxTextUnits);
+        // Read from the start again instead of fetching the rest: the property may change between
+        // two requests, and only a single reply is sure to show one state of it.
+        reply = readProperty(c, window, property, type, units);
+    }
     return propertyText(reply.get());
 }
 
